The saved-field tests show which values the loader refuses, but not that the largest permitted ones still load and save back: a 100 by 100 grid, 100 tiles or chains, an eight-bit border mask, the highest symbol codes. A limit that is off by one could reject a valid player save unnoticed. Saving is checked against two kinds of bad field and only into an empty node. Please cover the permitted extremes and the codes next to the gaps. Also cover refused saves for layers, border cells, a joker in the symbol list and generation settings, including that an earlier save in the node survives.

The refusal table is good at saying what the loader must not take. Its comment lists a width or height of 0 or 101, chains of -1 or 101, 101 tiles, a border mask past eight bits and a set of bad symbol codes. Those values sit on the far side of each limit. For a limit to be pinned, the last permitted value must also be shown to pass, and a table of refusals cannot do that by its nature.

The consequence is easy to see with chains. The present case writes a chain count of 101 into slot 8 and expects the node error for Cells. A loader that refuses everything above 100 passes this, and so does a loader that mistakenly refuses 100 as well. The entry "0,0,100,100" separates the two: it must load, and its cell must give the same text back. Field.h sets kMaxSavedLayers to Cell::kMaxLayers, which is 100, so this expectation comes from the declared contract and not from a guess.

This matters because the saved field is player data. A level's larger values are cut to kMaxLayers, so a cell with exactly 100 layers is a legitimate board. If the loader or the saver is one step too strict, the player meets an error on a valid game, and the existing refusals stay green.

I therefore want one table of accepted cells that mirrors the refused ones: 100 tiles, 100 chains, a generator carrying both, joker 401, code 403 and a border mask of -255. The mask is the negated sum of the eight Border bits, and -256 is the first value the refusals treat as too wide. Each case names a grid position, and SlotOf turns it into the slot to replace, so the same position can be used to look up the loaded cell.

For each accepted cell I check more than the absence of an exception. The loaded cell must reproduce its entry through ToSaveString and report the right position. The loaded field is then saved, the Cells text must equal the text that was loaded, and loading that save must give the same field. The save step is important, because Field.h promises that the saver refuses what the loader refuses, and a saver with a tighter limit would break the other direction.

The grid size needs its own case, since the fixture's board is far smaller than the limit. I build a bare GameState node of 100 by 100 with 9999 separators followed by "0,0,100,0". An empty entry means a hole, so only slot 9999 holds a cell, and that slot is (99, 99). Putting the single cell in the last slot also avoids depending on how a trailing empty entry is split, and it shows that the slot arithmetic reaches the far corner.

The symbol list has an inner gap as well as an outer end. Codes 401 and 402 are jokers and are refused there, while 400 lies just below them and 403, the stone, is Symbol::LastSymbol. IsGeneratorSymbol accepts both. A list of 100,101,102,400,403 therefore touches each side of the joker gap and the highest code at once. I infer that the loader applies this same rule to the saved list, because its refusals match it and the empty code is the only addition.

On the refusing side, the cell codes deserve tighter neighbours. The table tries 50, which lies in the middle of the unused range between the building stone 1 and the first symbol 100. A check with a wrong lower bound, for example one that starts symbols at 99, refuses 50 and still lets 99 through. Adding 2 and 99 puts a refusal directly beside each accepted code, and the comment that enumerates the refused values has to mention them.

The saver's table is thin in comparison. It spoils a field with three symbols and with a cell code of 77, so it exercises only the Balls and Cells keys. Nothing in it touches a layer limit, a border cell or the generation settings, although the loader refuses all of those. I add a joker in the symbol list, 101 tiles, 101 chains, a border cell holding a symbol, a delay of 0, a negative threshold and a negative speed-up. The key for the threshold is spelled BallGenerateSpeedUpTheshold in the saved format, so the expected text keeps that spelling.

The second weakness of the saver test is the node it writes to. Every case creates an empty document and checks that it has no child afterwards. This does catch a save that stops halfway and leaves something behind. It does not catch a saver that empties the node before checking, or one that cleans up after a failure by removing the children: the empty document looks right in both cases, while a node holding an earlier save would have lost it.

So each case first saves the sound field into a second node and records its children. After the field is spoiled, saving into that node must throw the same message, and the children must read exactly as before. With the chain count of 101, for instance, the earlier node must still hold Populated as true and the original starting jokers.

Comparing the earlier node only helps if the refused field differs from what it already contains. If everything but the spoiled part were equal, a partial write would replace texts by identical texts and stay hidden. I therefore also turn the populated mark off and clear the starting jokers before spoiling. Both are valid states of a field, so they give the saver no other reason to refuse, and the expected key stays the one that the case names.

To compare the children I prefer a small helper that lists each child's name and text in document order over calling GetString for a fixed set of keys. A fixed set would miss an extra or duplicated element, and it would have to follow the format whenever a key is added. Loading the earlier node and comparing fields is another option, but it would accept a changed text that happens to load as the same value, whereas the promise is that the node does not change.

I keep the accepted values in separate tests instead of mixing them into the refusal table with an optional message. The two groups need different checks, and a flag for success would make the refusals harder to read. I also leave zero for the threshold and the speed-up alone: the refusals speak only of negative values there, and the header does not state that zero is permitted. The file's opening comment should describe the limit cases and the save over an earlier one, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * fixture clones a level field with five symbol codes, places a symbol and a joker, and marks
  * starting jokers. Tests save it, change one child or one entry of the semicolon-separated Cells
  * text, and then either compare the loaded field with the original through ExpectSameField or
- * check the exact message thrown for the refused key. Saving is also checked to refuse, writing
- * nothing, a field the loader would not take.
+ * check the exact message thrown for the refused key. Values at the limits are loaded and saved
+ * back. Saving is also checked to refuse a field the loader would not take, both into an empty
+ * node and over an earlier save, and to leave either node as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // The exact text the loader and the saver throw for a refused key.
 std::string NodeError(const std::string& key) {
     return "XML node error: GameState. Missing or invalid child: " + key;
+}
+
+// Every child element as "name=text", in document order, to tell whether a node was changed.
+std::vector<std::string> ChildTexts(const kol::XmlNode& node) {
+    std::vector<std::string> texts;
+    for (kol::RefCounterPtr<kol::XmlNode> child = node.GetFirstChildElement(); child;
+         child = child->GetNextSiblingElement()) {
+        texts.push_back(child->GetName() + "=" + child->GetText());
+    }
+    return texts;
 }
 
 // Compares each setting and each cell's saved string and position; the size ASSERTs return before
@@ -190,8 +201,8 @@
         std::string message;
     };
     // Refused by key: a width or height of 0, of 101 or not a number; a Balls list not of five
-    // codes, or holding 99, 404, the building stone 1 or a joker; a cell with symbol 50 or 404,
-    // chains of -1 or 101, 101 tiles, or a border cell holding a symbol, chains, a generator or a
+    // codes, or holding 99, 404, the building stone 1 or a joker; a cell with symbol 2, 50, 99 or
+    // 404, chains of -1 or 101, 101 tiles, or a border cell holding a symbol, chains, a generator or a
     // mask past eight bits; a zero or negative delay, or a negative threshold or speed-up. An
     // entry of three numbers is refused by the Cell constructor with its own message.
     const Case cases[] = {
@@ -209,6 +220,8 @@
         {"joker 402", SavedWith("Balls", "100,101,102,103,402"), NodeError("Balls")},
         {"one cell too few", SavedWith("Cells", "0,0,100,0;0,0,100,0"), NodeError("Cells")},
         {"unknown symbol code", SavedWithCell(8, "0,0,50,0"), NodeError("Cells")},
+        {"code after the building stone", SavedWithCell(8, "0,0,2,0"), NodeError("Cells")},
+        {"code before the first symbol", SavedWithCell(8, "0,0,99,0"), NodeError("Cells")},
         {"symbol code too high", SavedWithCell(8, "0,0,404,0"), NodeError("Cells")},
         {"negative chain", SavedWithCell(8, "0,0,100,-1"), NodeError("Cells")},
         {"too many chains", SavedWithCell(8, "0,0,100,101"), NodeError("Cells")},
@@ -232,6 +245,63 @@
     }
 }
 
+// The last values the loader takes, one step inside the refusals above. Each
+// is saved back too, so the saver may not be stricter than the loader.
+TEST_F(SavedFieldTest, CellsAtTheirLimitsLoadAndSaveBack) {
+    const struct {
+        const char* name;
+        CellPosition position;
+        std::string entry;
+    } cases[] = {
+        {"most tiles", {2, 1}, "0,100,100,0"},
+        {"most chains", {2, 1}, "0,0,100,100"},
+        {"generator with most tiles and chains", {1, 1}, "1,100,102,100"},
+        {"joker 401", {2, 1}, "0,0,401,0"},
+        {"last symbol code", {2, 1}, "0,0,403,0"},
+        {"border mask of all eight bits", {0, 0}, "0,-255,0,0"},
+    };
+    for (const auto& c : cases) {
+        const kol::RefCounterPtr<kol::XmlNode> node = SavedWithCell(field->SlotOf(c.position), c.entry);
+        const kol::RefCounterPtr<Field> loaded = Field::LoadFromXml(*node);
+        const Cell* cell = loaded->GetCell(c.position);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(cell->ToSaveString(), c.entry) << c.name;
+        EXPECT_EQ(cell->GetPosition(), c.position) << c.name;
+        const kol::RefCounterPtr<kol::XmlNode> saved = Save(*loaded);
+        EXPECT_EQ(saved->GetString("Cells"), node->GetString("Cells")) << c.name;
+        ExpectSameField(*Field::LoadFromXml(*saved), *loaded);
+    }
+}
+
+TEST_F(SavedFieldTest, LargestGridLoadsAndSavesBack) {
+    const kol::RefCounterPtr<kol::XmlNode> node = kol::XmlFactory::CreateDocument("GameState");
+    node->SetInt("Width", 100);
+    node->SetInt("Height", 100);
+    node->SetString("Balls", "100,101,102,103,300");
+    // 9999 empty entries, each a hole, and a cell in the last slot, the lower right corner.
+    node->SetString("Cells", std::string(9999, ';') + "0,0,100,0");
+    const kol::RefCounterPtr<Field> loaded = Field::LoadFromXml(*node);
+    ASSERT_EQ(loaded->GetWidth(), 100);
+    ASSERT_EQ(loaded->GetHeight(), 100);
+    EXPECT_EQ(loaded->GetCell({0, 0}), nullptr);
+    EXPECT_EQ(loaded->GetCell({98, 99}), nullptr);
+    const Cell* corner = loaded->GetCell({99, 99});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->ToSaveString(), "0,0,100,0");
+    EXPECT_EQ(corner->GetPosition(), (CellPosition{99, 99}));
+    ExpectSameField(*Field::LoadFromXml(*Save(*loaded)), *loaded);
+}
+
+// 400 is the last code before the jokers; 403, the stone, is the last of all.
+TEST_F(SavedFieldTest, SymbolListAroundTheJokersLoadsAndSavesBack) {
+    const std::string text = "100,101,102,400,403";
+    const kol::RefCounterPtr<Field> loaded = Field::LoadFromXml(*SavedWith("Balls", text));
+    EXPECT_EQ(loaded->GetSymbols(), (std::vector<SymbolCode>{100, 101, 102, 400, Symbol::Stone}));
+    const kol::RefCounterPtr<kol::XmlNode> saved = Save(*loaded);
+    EXPECT_EQ(saved->GetString("Balls"), text);
+    ExpectSameField(*Field::LoadFromXml(*saved), *loaded);
+}
+
 // Generators that draw the empty code write nothing, so a list holding it
 // plays; a trailing comma gives it as the fifth code.
 TEST_F(SavedFieldTest, SymbolListWithTheEmptyCodeLoadsAndSavesBack) {
@@ -292,17 +362,61 @@
              f.GetCell({3, 2})->symbol = 77;
          },
          "Cells"},
+        {"joker among the symbols",
+         [](Field& f) {
+             f.SetSymbols({100, Symbol::JokerM4, 102, 103, 300});
+         },
+         "Balls"},
+        {"too many tiles",
+         [](Field& f) {
+             f.GetCell({1, 1})->tile = 101;
+         },
+         "Cells"},
+        {"too many chains",
+         [](Field& f) {
+             f.GetCell({1, 1})->lock = 101;
+         },
+         "Cells"},
+        {"border cell holding a symbol",
+         [](Field& f) {
+             f.GetCell({0, 0})->symbol = 100;
+         },
+         "Cells"},
+        {"no delay",
+         [](Field& f) {
+             f.SetGenerationSettings(0.0f, 0.5f, 1.0f);
+         },
+         "BallGenerateDelay"},
+        {"negative threshold",
+         [](Field& f) {
+             f.SetGenerationSettings(1.0f, -0.1f, 1.0f);
+         },
+         "BallGenerateSpeedUpTheshold"},
+        {"negative speed-up",
+         [](Field& f) {
+             f.SetGenerationSettings(1.0f, 0.5f, -3.0f);
+         },
+         "BallGenerateSpeedUpCoef"},
     };
     for (const Case& c : cases) {
         // Each case spoils the fixture's field in place, so SetUp is called again to start every
         // case from a fresh clone.
         SetUp();
+        const kol::RefCounterPtr<kol::XmlNode> earlier = Save(*field);
+        const std::vector<std::string> earlierTexts = ChildTexts(*earlier);
+        // Two sound changes besides the spoiled part, so that writing them over the earlier save
+        // would show.
+        field->SetPopulated(false);
+        field->GetStartingJokers().clear();
         c.spoil(*field);
         const kol::RefCounterPtr<kol::XmlNode> node = kol::XmlFactory::CreateDocument("GameState");
         // SaveToXml throws the message the loader would give for the same key.
         EXPECT_EQ(ThrownMessage([&] { field->SaveToXml(*node); }), NodeError(c.key)) << c.name;
         // The node keeps no child, so a refused save leaves nothing half written.
         EXPECT_EQ(node->GetFirstChildElement(), nullptr) << c.name;
+        // Over an earlier save the refusal is the same, and that save stays whole.
+        EXPECT_EQ(ThrownMessage([&] { field->SaveToXml(*earlier); }), NodeError(c.key)) << c.name;
+        EXPECT_EQ(ChildTexts(*earlier), earlierTexts) << c.name;
     }
     // The level field as loaded, without the symbol list Clone gives it in SetUp, is refused on
     // Balls as well.
